The help browser tests page through a filled index, but they do not open a topic from it, nor check that the highlighted line names the selected entry. Help text is also tested only from the English table, although the database has one table per language. A mix-up of entry, line and topic, or of language tables, would therefore go unnoticed. Please cover opening entries from the first, middle and last index page, going back to the index, Chinese help with and without its index row, links with Chinese, French and Russian keywords, and a link that names no topic.

The help window has two modes: an index with one selected line, and a topic with one highlighted link. A user usually gets from the first to the second by opening the selected entry, which is what Create_HelpContentPageForOneIndex is for. The tests for a filled index stop at the selection: they compare page().id with a number such as 19 or 40 and do not go on to the topic behind that number. The path that joins the two modes therefore has no positive check.

Three numbers are easy to confuse on that path. page().id on an index page is the position of the entry, page().highLine is the line within the current page, and after opening, page().id is the id of the topic in the database. For index_rows(31) on the second page these are 19, 4 and 119. A check on id alone passes even if the drawer highlights a different line from the one that opens.

To tie these together I want the text of the highlighted line, as the user reads it. The fixture gets selected_line(), which drops highLine - 1 lines from the index body and returns the next one. On the page that holds "Entry 30" and "Entry 31", a highLine of 2 gives "Entry 31", while a wrong highLine of 1 gives "Entry 30" and fails. The checks that already look at id 19, the short last page and id 40 then also compare the line.

Opening is checked in two tests. The first takes the default selection, entry 5, and expects topic 105 with the title "Entry 05" and the highlighted link "Index". It follows that link to topic 1, goes back to topic 105, and goes back once more to the index. Back_ToPreviousHelpPage is documented to return 1 for a topic page and 0 for an index page, so both results are pinned along with the page itself.

The second test opens one entry from each page of a 30-entry index: entries 5, 19 and 31. It reads selected_line() before opening and compares it with the title afterwards, then compares the topic id with 100 plus the entry number. The ids differ from the positions by 100, so a position used as an id by mistake cannot pass. Each round starts with HelpSys_Reset, so it does not rely on what an earlier round left selected.

I do not pin which entry is selected after going back from an entry other than the default one. The header says only that an index page comes back, and I would be guessing whether the selection is kept. With the default entry, keeping the selection and starting afresh should both give 5, so that is the value I check.

The second gap is language. HELP_TB_NAME lists eleven tables, and HelpSys_Language is documented to give the current language when its table has the index row, and English otherwise. make_help_db creates only tb_en, so with that helper alone the rule can be seen only through its fallback. The current language's own table has to exist before its index and topics can be tested.

I could extend make_help_db with a table name, but it lives in a shared support header and also deletes the existing file, which is wrong when a second table should join the first. A local add_help_table that opens the existing help.db and creates one more table fits better. It takes a language id and looks the name up in HELP_TB_NAME, so the tests cannot misspell a table. start_in then builds both tables and sets m_Language before calling Init_HelpSys, so the index is built with the language already in place.

The two tables must be distinguishable by their content. index_rows currently fixes the name at "Entry NN" and the id at 100 + e. I give it a stem and an id base, with "Entry" and 100 as defaults. index_rows(30) still gives row 5 the id 105, the name "Entry 05" and the text "About Entry 05, see <Index>.", while index_rows(26, "Item", 200) gives its last row the id 226 and the name "Item 26".

With that second set in the Chinese table, the 25 entries make pages of 12, 12 and 1. Page up from the first page therefore reaches a page whose body is exactly "Item 26\n", and opening it gives topic 226. If the index came from tb_en, the body would contain "Entry" names. If only the topic came from tb_en, id 226 would not be found there and the title would not match.

The fallback needs its own case, because a table that exists without its index row differs from a missing table. I remove row 1 from the Chinese rows and keep the others, so a check that merely asks whether the table exists would choose Chinese and fail the test. The expected result is English: the first line is "Entry 02", and the selected entry opens topic 105.

Links depend on the text encoding. disp_string.h says that texts are converted to GB2312 for English and Chinese and to 16-bit units for every other language, and HelpSys_CurrentKeyword is documented to convert back to UTF-8. An ASCII keyword in an English topic hardly exercises that. I use one Chinese, one French and one Russian keyword, and expect the same UTF-8 string back and then topic 50. I compare the keyword rather than raw link bytes, since the byte range depends on the encoding and the user-visible result does not. The English table in these cases has neither topic 5 nor the keyword, so a lookup in the wrong table cannot succeed.

The last case is a link whose keyword no topic carries. Create_HelpContentPageForOneKeyword promises -1 there, and the sensible outcome is that the current topic stays on screen. With "See <Nowhere> and <Trigger>." the first link returns -1 and the page is still topic 5 with "Nowhere" highlighted. The test then turns the knob three times, more than two links need, because the first step may only reload the topic and the last link should simply stay selected. After that "Trigger" must still open topic 50.

All of this stays in the test file and uses only functions declared in the headers, so the program does not change. Some expectations, such as the page staying put after a failed link, rest on the documented contracts and not on the implementation, so the first run still has to confirm them. The checks beside the new ones keep their values, and the opening comment names the added subjects so that it describes the file correctly.

@@ -1,7 +1,8 @@
 // The help browser over small databases made here: index paging and
-// selection, topics with links across pages, following a link and going
-// back, and the failures (no database, an index of its own row only, a topic
-// that can't be read).
+// selection, opening the selected entry, topics with links across pages,
+// following a link and going back, the tables of other languages, and the
+// failures (no database, an index of its own row only, a topic that can't be
+// read, a link that names no topic).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,16 +27,45 @@
 using Row = testsupport::HelpRow;
 using testsupport::make_help_db;
 
-// The index row and entries 2..count named "Entry NN" (sorted by that name).
-std::vector<Row> index_rows(int count)
+// The index row and entries 2..count named "<stem> NN" (sorted by that name);
+// entry NN is the topic of id idBase + NN.
+std::vector<Row> index_rows(int count, const std::string& stem = "Entry", int idBase = 100)
 {
     std::vector<Row> rows{{1, "", "Help Index", "the index", "Index"}};
     for (int e = 2; e <= count; ++e) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Entry %02d", e);
-        rows.push_back({100 + e, name, name, std::string("About ") + name + ", see <Index>.", name});
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d", e);
+        const std::string name = stem + " " + number;
+        rows.push_back({idBase + e, name, name, "About " + name + ", see <Index>.", name});
     }
     return rows;
+}
+
+// Adds the table of a language with these rows to the help.db in the root.
+void add_help_table(const testsupport::TempRoot& root, int language, const std::vector<Row>& rows)
+{
+    const std::string table = HELP_TB_NAME[language];
+    const std::string create =
+        "create table " + table + " (id integer, nindex text, topic text, content text, alias text)";
+    const std::string insert = "insert into " + table + " values (?1, ?2, ?3, ?4, ?5)";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(root.host(HELP_DB_PATH).c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, insert.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+    for (const Row& r : rows) {
+        sqlite3_bind_int(stmt, 1, r.id);
+        sqlite3_bind_text(stmt, 2, r.nindex.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 3, r.topic.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 4, r.content.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 5, r.alias.c_str(), -1, SQLITE_TRANSIENT);
+        ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
 }
 
 class HelpBrowser : public ::testing::Test {
@@ -56,7 +86,23 @@
         ASSERT_EQ(Init_HelpSys(), 0);
         BackToInitHelpSysState();
     }
+    // Starts in a language with a table of its own beside the English one.
+    void start_in(int language, const std::vector<Row>& rows, const std::vector<Row>& english)
+    {
+        make_help_db(m_root, english);
+        add_help_table(m_root, language, rows);
+        m_Language = language;
+        ASSERT_EQ(Init_HelpSys(), 0);
+        BackToInitHelpSysState();
+    }
     const HelpDispPage& page() { return *Get_HelpInfo2Disp(); }
+    // The text of the highlighted line of the index page.
+    std::string selected_line()
+    {
+        std::string lines = page().body;
+        for (int l = 1; l < page().highLine; ++l) lines.erase(0, lines.find('\n') + 1);
+        return lines.substr(0, lines.find('\n'));
+    }
     std::string body_lines() { return page().body; }
     // The text of the current topic page.
     std::string page_text()
@@ -95,6 +141,45 @@
     EXPECT_EQ(page().curPage, 0);
 }
 
+TEST_F(HelpBrowser, TheSelectedIndexEntryOpensItsTopicAndBackShowsTheIndex)
+{
+    start(index_rows(30));
+    Create_HelpIndexPage();
+    EXPECT_EQ(selected_line(), "Entry 05");
+    Create_HelpContentPageForOneIndex();
+    EXPECT_EQ(page().mode, 1);
+    EXPECT_EQ(page().id, 105);
+    EXPECT_STREQ(page().title, "Entry 05");
+    EXPECT_EQ(page_text().rfind("About Entry 05", 0), 0u);
+    EXPECT_EQ(link_text(), "Index");
+    EXPECT_EQ(Create_HelpContentPageForOneKeyword(), 0);
+    EXPECT_EQ(page().id, 1);
+    EXPECT_EQ(Back_ToPreviousHelpPage(), 1);
+    EXPECT_EQ(page().id, 105);
+    EXPECT_EQ(Back_ToPreviousHelpPage(), 0);
+    EXPECT_EQ(page().mode, 0);
+    EXPECT_EQ(page().id, 5);
+    EXPECT_EQ(selected_line(), "Entry 05");
+}
+
+// Pages of 14, 14 and 2 entries: on each, the highlighted line is what opens.
+TEST_F(HelpBrowser, EachIndexPageOpensTheTopicItsHighlightedLineNames)
+{
+    const std::array<int, 3> entries = {5, 19, 31};
+    for (int p = 0; p < 3; ++p) {
+        HelpSys_Reset();
+        start(index_rows(31));
+        Create_HelpIndexPage();
+        for (int i = 0; i < p; ++i) DownOrUpHelpIndexPage(0);
+        ASSERT_EQ(page().curPage, p);
+        const std::string line = selected_line();
+        Create_HelpContentPageForOneIndex();
+        EXPECT_EQ(page().mode, 1) << "page " << p;
+        EXPECT_EQ(page().title, line) << "page " << p;
+        EXPECT_EQ(page().id, 100 + entries[static_cast<std::size_t>(p)]) << "page " << p;
+    }
+}
+
 // Page down walks every page, the short last one too, then back to entry 5.
 TEST_F(HelpBrowser, PageDownReachesAShortLastPage)
 {
@@ -103,10 +188,12 @@
     DownOrUpHelpIndexPage(0);
     EXPECT_EQ(page().curPage, 1);
     EXPECT_EQ(page().id, 19);
+    EXPECT_EQ(selected_line(), "Entry 19");
     DownOrUpHelpIndexPage(0);
     EXPECT_EQ(page().curPage, 2);
     EXPECT_EQ(page().id, 31);
     EXPECT_EQ(body_lines(), "Entry 30\nEntry 31\n");
+    EXPECT_EQ(selected_line(), "Entry 31");
     DownOrUpHelpIndexPage(0);
     EXPECT_EQ(page().curPage, 0);
     EXPECT_EQ(page().id, 5);
@@ -136,6 +223,7 @@
     DownOrUpHelpIndexPage(1);
     EXPECT_EQ(page().curPage, 3);
     EXPECT_EQ(page().id, 40);
+    EXPECT_EQ(selected_line(), "Entry 40");
 }
 
 TEST_F(HelpBrowser, AnIndexOfItsOwnRowOnlyListsNothingAndNeverDivides)
@@ -186,6 +274,23 @@
     EXPECT_EQ(page().id, 50);
     EXPECT_EQ(Back_ToPreviousHelpPage(), 1);
     EXPECT_EQ(page().id, 5);
+}
+
+// A link whose keyword no topic has opens nothing; the page's other link works.
+TEST_F(HelpBrowser, ALinkThatNamesNoTopicLeavesThePage)
+{
+    start({{1, "", "Help Index", "start", "Index"},
+           {5, "Channels", "CH1 and CH2", "See <Nowhere> and <Trigger>.", "Channel"},
+           {50, "Trigger", "Edge Trigger", "Edges.", "Trigger"}});
+    Create_HelpContentPageForOneMenu(MENU_ID_CH1);
+    EXPECT_EQ(Create_HelpContentPageForOneKeyword(), -1);
+    EXPECT_EQ(page().mode, 1);
+    EXPECT_EQ(page().id, 5);
+    EXPECT_EQ(link_text(), "Nowhere");
+    for (int i = 0; i < 3; ++i) TurnHelpContentPage(0);  // to the last link, which stays
+    EXPECT_EQ(link_text(), "Trigger");
+    EXPECT_EQ(Create_HelpContentPageForOneKeyword(), 0);
+    EXPECT_EQ(page().id, 50);
 }
 
 // A long topic: its pages cut a link in two; the knob walks links across pages.
@@ -256,6 +361,55 @@
     EXPECT_GT(cut, 0) << "no page break fell inside a link";
 }
 
+// 25 Chinese entries at 12 lines a page: pages of 12, 12 and 1.
+TEST_F(HelpBrowser, ALanguageWithItsOwnTableShowsItsIndexAndTopics)
+{
+    start_in(LANGUAGE_CHINESE, index_rows(26, "Item", 200), index_rows(30));
+    EXPECT_EQ(HelpSys_Language(), LANGUAGE_CHINESE);
+    Create_HelpIndexPage();
+    EXPECT_EQ(page().pageCount, 3);
+    EXPECT_EQ(selected_line(), "Item 05");
+    DownOrUpHelpIndexPage(1);
+    EXPECT_EQ(body_lines(), "Item 26\n");
+    Create_HelpContentPageForOneIndex();
+    EXPECT_EQ(page().id, 226);
+    EXPECT_STREQ(page().title, "Item 26");
+}
+
+TEST_F(HelpBrowser, ATableWithoutTheIndexRowLeavesTheHelpInEnglish)
+{
+    std::vector<Row> rows = index_rows(20, "Item", 200);
+    rows.erase(rows.begin());
+    start_in(LANGUAGE_CHINESE, rows, index_rows(30));
+    EXPECT_EQ(HelpSys_Language(), LANGUAGE_ENGLISH);
+    Create_HelpIndexPage();
+    EXPECT_EQ(body_lines().rfind("Entry 02\n", 0), 0u);
+    Create_HelpContentPageForOneIndex();
+    EXPECT_EQ(page().id, 105);
+    EXPECT_STREQ(page().title, "Entry 05");
+}
+
+// Keywords outside ASCII, in GB2312 (Chinese) and in 16-bit units (the others).
+TEST_F(HelpBrowser, ALinkInAnotherLanguageOpensItsTopic)
+{
+    const std::vector<std::pair<int, std::string>> cases = {
+        {LANGUAGE_CHINESE, "触发"}, {LANGUAGE_FRENCH, "Déclenchement"}, {LANGUAGE_RUSSIAN, "Запуск"}};
+    for (const auto& [language, keyword] : cases) {
+        SCOPED_TRACE(HELP_TB_NAME[language]);
+        HelpSys_Reset();
+        start_in(language,
+                 {{1, "", "Help Index", "start", "Index"},
+                  {5, "Channels", "CH1 and CH2", "See <" + keyword + ">.", "Channel"},
+                  {50, "Trigger", "Edge Trigger", "Edges.", keyword}},
+                 index_rows(2));
+        Create_HelpContentPageForOneMenu(MENU_ID_CH1);
+        EXPECT_EQ(page().id, 5);
+        EXPECT_EQ(HelpSys_CurrentKeyword(), keyword);
+        EXPECT_EQ(Create_HelpContentPageForOneKeyword(), 0);
+        EXPECT_EQ(page().id, 50);
+    }
+}
+
 TEST_F(HelpBrowser, NoDatabaseShowsAMessageAndEveryOperationIsHarmless)
 {
     EXPECT_EQ(Init_HelpSys(), -1);
